When a check fails inside the loops over the lock settings lines or the menu build list lines, the output often does not say which line was being tried, and never says which reading rule that line stands for. Make each failure in these two loops show both the settings text and its rule in plain words, so that a broken reader can be understood from the test output alone. The checked values stay as they are.

Both loops write a file that holds the case's line of text, read it back and compare the result. Only some of the checks say which text they ran with. In the lock loop, `t.lockMode` and `t.lockWait` stream `U8(c.line3)`, but the return code of `ReadKioskSystemEnv`, `Locking().mode`, `t.webOff` and `t.buildCheckOff` do not. In the build list loop, the check on `s.newerBuild` streams the line, while the check that `CheckNewerMenuBuild` returns 0 does not.

Take the lock line `3,2,45`. If `t.webOff` came back false there, the present output would give the expression and its value, and nothing in it would separate this case from `3,3` or `3,-1,0`. With a trace at the top of the loop body, the same failure also carries `3,2,45: a wait of 45 is cut to 30`. For the build list line `043,a,35`, a wrong `newerBuild` today prints just the line, so the reader has to work out that it is the missing fourth field that matters. The new output says `043,a,35: no fourth field`.

I could append `<< U8(...)` to the remaining checks instead, which is what the loops already do in part. That repeats the same expression on every check, and the next check added to the loop can easily miss it again, which is how the present gap looks. `SCOPED_TRACE` comes from the Google Test header that is already included, and it covers every check in its scope, so the streamed text on the individual checks becomes redundant and can go. It also ends with each pass of the loop, so one case never labels the next.

The rule belongs in the table beside the input and the expected values. For the lock cases, the rules now stand in a comment above the table, where a failure cannot show them. I move that wording into the rows and let the comment say what the rule text is for. The third lock line, `3,-1,0`, exercises two rules at once, so its text names both: the mode of -1 becomes 0, and the wait of 0 becomes 5. For the build list, the comment above the table explains the general condition and stays true. Each row then says which part of that condition it meets or misses.

No expected value, input line or order of checks changes, so the tests demand the same of the readers as before. The new field is a plain `const char*` placed last in each struct, which keeps the existing initializers in their order. `U8` returns a `std::string`, so joining it with the separator and the rule needs no further conversion. No separate test is needed for the wording. A useful manual check is to alter one expected value in each table temporarily and confirm that the output shows the line and its rule.

@@ -39,18 +39,24 @@
     EXPECT_EQ(s.schoolNumber3, u"012");
     EXPECT_EQ(s.schoolName, u"ひがし小学校");
 
-    // A wait that is absent or 0 becomes 5 and one of 45 is cut to 30; a mode of -1 becomes 0.
+    // Each case carries the rule it checks, which a failure shows beside the line.
     const struct {
         const char16_t* line3;
         int mode, wait;
-    } locks[] = {{u"3,3", 3, 5}, {u"3,2,45", 2, 30}, {u"3,-1,0", 0, 5}};
+        const char* rule;
+    } locks[] = {
+        {u"3,3", 3, 5, "an absent wait becomes 5"},
+        {u"3,2,45", 2, 30, "a wait of 45 is cut to 30"},
+        {u"3,-1,0", 0, 5, "a mode of -1 becomes 0 and a wait of 0 becomes 5"},
+    };
     for (const auto& c : locks) {
+        SCOPED_TRACE(U8(c.line3) + ": " + c.rule);
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", UnicodeString(c.line3) + u"\r\n7,1\r\n1,1\r\n");
         // Fresh settings for each case, so that no value is carried over from the one before.
         KioskSettings t;
         EXPECT_EQ(ReadKioskSystemEnv(t), 0);
-        EXPECT_EQ(t.lockMode, c.mode) << U8(c.line3);
-        EXPECT_EQ(t.lockWait, c.wait) << U8(c.line3);
+        EXPECT_EQ(t.lockMode, c.mode);
+        EXPECT_EQ(t.lockWait, c.wait);
         EXPECT_EQ(Locking().mode, c.mode);
         EXPECT_TRUE(t.webOff);
         EXPECT_FALSE(t.buildCheckOff);
@@ -67,15 +73,20 @@
     const struct {
         const char16_t* line;
         bool newer;
+        const char* rule;
     } cases[] = {
-        {u"043,a,35,b", true}, {u"043,a,34,b", false}, {u"043,a,35", false},
-        {u"43,a,35,b", false}, {u"048,a,99,b", false},
+        {u"043,a,35,b", true, "build above 34 and a fourth field"},
+        {u"043,a,34,b", false, "build not above 34"},
+        {u"043,a,35", false, "no fourth field"},
+        {u"43,a,35,b", false, "menu number not written as 043"},
+        {u"048,a,99,b", false, "another menu number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.line) + ": " + c.rule);
         tree.WriteCp932(kMenuBuildListPath, UnicodeString(c.line) + u"\r\n");
         KioskSettings s;
         EXPECT_EQ(CheckNewerMenuBuild(s), 0);
-        EXPECT_EQ(s.newerBuild, c.newer) << U8(c.line);
+        EXPECT_EQ(s.newerBuild, c.newer);
     }
 }
 
